GameHeader::Set rebuilds the whole header whichever field it is given. It copies the text of every field into a temporary string and allocates a new buffer, even when the field already holds the requested value. That is wasted work when one field is edited across a large collection. Setting a field to the value it already has should leave the header's storage alone, a replacement of the same length should need no new buffer, and any other replacement should not copy the other fields through temporary strings. The resulting field values must stay the same as today.

Set currently treats a change to one field as a change to the whole header. It fills an array of std::string with the result of Get for every field, overwrites one element with the new value, and passes the array to SetAll, which allocates a fresh buffer and writes every field again. The result is correct, but the cost has nothing to do with the size of the change. Any field too long for the string's internal storage also costs a heap allocation of its own, only to be copied straight back.

The clearest fault is the call that changes nothing. Set never compares the new value with the stored one, so it replaces data_ with an identical buffer. Every std::string_view obtained earlier from Get is then invalidated although no text has changed. CommandSave compares Get with the wanted value and skips equal ones before it goes on, which suggests that the check is useful, but it belongs in Set, where every caller benefits.

Take a header where Black, field 0, is "abc", White, field 1, is "de", Result, field 4, is "1-0", and the rest are empty. The end offsets are 3, 5, 5, 5, 8, and then 8 for every later field. Setting Result to "0-1" currently builds the full array of strings and allocates kTableBytes + 8 bytes, and the new offsets equal the old ones. With the new code, Set sees that both values are three characters long and overwrites the three characters that start at offset 5. The offsets are already right, and nothing is allocated.

Now set White to "defg" in the same starting header. Today this again goes through the strings and yields the offsets 3, 7, 7, 7, 10, with 10 for the later fields. The new code takes "abc" as the text before the field and "1-0" as the text after it, allocates kTableBytes + 10 bytes and copies three pieces of text. It then adds the length difference of 2 to each end offset from White onwards. The offset of Black stays 3 because it lies before the changed field, and the final offsets are the same as today.

The smallest remedy would be to compare first and then hand SetAll an array of string views instead of strings. That is safe, because SetAll keeps the old buffer until the new one is complete, and it removes the temporary strings. It would still allocate for a replacement of equal length, though, and results and full dates often keep their length when they are corrected. Handling that case requires the field's position in the buffer anyway, and once Set has that position, moving the neighbouring text as two blocks is a small further step. I still use the SetAll route for a header that has no buffer yet, since there is no old text to preserve.

The value passed to Set may itself be a view into the same header, for instance when one field is set from another. Today the temporary strings make that harmless, and it has to remain so. In the equal-length case the source and destination could overlap, so I use memmove rather than memcpy. In the case that allocates, the old buffer stays alive until all three pieces are copied, and only then does data_ take the new one.

Empty values need care at both ends. Setting an empty field to an empty value returns at the comparison, so a header without a buffer stays without one. Clearing the last field that has text must still reset data_, because SetAll does that when there are no characters and Empty tests for exactly that state. When a field shrinks, the length difference is negative. I keep it as std::uint32_t and rely on its defined modular arithmetic: clearing White in the example adds 2 to the power of 32 minus 2, which takes 5 to 3 and 8 to 6.

Set now reads a start offset and writes end offsets, which Get and SetAll already do inline. I put those steps, and the copy that skips an empty view, into small helpers next to EndOf, and let Get and SetAll use them as well, so that the buffer layout is not spelled out twice. The readers call SetAll directly, and its results do not change. I also include <utility> explicitly, since both SetAll and Set call std::move.

A test should set a first, a middle and the last field to a shorter, an equal and a longer value, and compare every field afterwards. It should also check that clearing the only filled field makes Empty true, and that setting a field from a view of another field stores the right text. For the unchanged value, comparing the data pointer of Get before and after the call pins down that the buffer is kept. The equal-length case can be checked in the same way.

@@ -1,6 +1,7 @@
 #include "formats/GameHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnock {
 
@@ -12,6 +13,17 @@
   std::uint32_t end;
   std::memcpy(&end, data + index * sizeof(std::uint32_t), sizeof end);
   return end;
+}
+
+std::uint32_t BeginOf(const char* data, int index) { return index == 0 ? 0 : EndOf(data, index - 1); }
+
+void PutEnd(char* data, int index, std::uint32_t end) {
+  std::memcpy(data + index * sizeof(std::uint32_t), &end, sizeof end);
+}
+
+// An empty view may hold a null pointer, which memcpy must not be given.
+void PutChars(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
 }
 
 std::size_t TotalBytes(const char* data) { return kTableBytes + EndOf(data, kHeaderFieldCount - 1); }
@@ -35,7 +47,7 @@
 std::string_view GameHeader::Get(HeaderField field) const {
   if (!data_) return {};
   const int index = static_cast<int>(field);
-  const std::uint32_t begin = index == 0 ? 0 : EndOf(data_.get(), index - 1);
+  const std::uint32_t begin = BeginOf(data_.get(), index);
   const std::uint32_t end = EndOf(data_.get(), index);
   return std::string_view(data_.get() + kTableBytes + begin, end - begin);
 }
@@ -57,18 +69,48 @@
   std::uint32_t end = 0;
   for (int i = 0; i < kHeaderFieldCount; ++i) {
     const std::string_view value = values[static_cast<std::size_t>(i)];
-    if (!value.empty()) std::memcpy(data.get() + kTableBytes + end, value.data(), value.size());
+    PutChars(data.get() + kTableBytes + end, value);
     end += static_cast<std::uint32_t>(value.size());
-    std::memcpy(data.get() + i * sizeof(std::uint32_t), &end, sizeof end);
+    PutEnd(data.get(), i, end);
   }
   data_ = std::move(data);
 }
 
 void GameHeader::Set(HeaderField field, std::string_view value) {
-  std::array<std::string, kHeaderFieldCount> values;
-  for (int i = 0; i < kHeaderFieldCount; ++i) values[static_cast<std::size_t>(i)] = Get(static_cast<HeaderField>(i));
-  values[static_cast<std::size_t>(field)] = value;
-  SetAll(values);
+  const std::string_view old = Get(field);
+  if (value == old) return;
+  if (!data_) {
+    std::array<std::string_view, kHeaderFieldCount> values;
+    values[static_cast<std::size_t>(field)] = value;
+    SetAll(values);
+    return;
+  }
+  const int index = static_cast<int>(field);
+  const std::uint32_t begin = BeginOf(data_.get(), index);
+  const std::uint32_t end = EndOf(data_.get(), index);
+  char* const chars = data_.get() + kTableBytes;
+  if (value.size() == old.size()) {
+    // The value may be a view into this same buffer, so the two can overlap.
+    std::memmove(chars + begin, value.data(), value.size());
+    return;
+  }
+  const std::string_view before(chars, begin);
+  const std::string_view after(chars + end, EndOf(data_.get(), kHeaderFieldCount - 1) - end);
+  const std::size_t size = before.size() + value.size() + after.size();
+  if (size == 0) {
+    data_.reset();
+    return;
+  }
+  auto data = std::make_unique_for_overwrite<char[]>(kTableBytes + size);
+  char* const out = data.get() + kTableBytes;
+  PutChars(out, before);
+  PutChars(out + before.size(), value);
+  PutChars(out + before.size() + value.size(), after);
+  // Ends from this field on move by the change in length (modulo 2^32 when it shrinks).
+  const std::uint32_t shift = static_cast<std::uint32_t>(value.size() - old.size());
+  for (int i = 0; i < kHeaderFieldCount; ++i)
+    PutEnd(data.get(), i, EndOf(data_.get(), i) + (i < index ? 0 : shift));
+  data_ = std::move(data);
 }
 
 bool GameHeader::operator==(const GameHeader& other) const {
